The speech test for the lexicon compares audio lengths in ways that can pass when the lexicon is wrong. One lengthened "cat" may be enough to satisfy the check meant for both spellings. The German check uses only a reference spoken after the entry was removed, so it misses an entry that the voice never lets go of. It also accepts two empty recordings. Make the test fail in these cases, and fail cleanly when a text yields no events. Keep the existing limits, so that a green result really means the lexicon is applied, and ignored, where it should be.

The test speaks "A cat. A Cat." without an entry, stores a long pronunciation for u"cat" under 0x0409, and speaks the same text again. It takes the audioStreamOffset of the last event on each side and requires the second to be more than 1.5 times the first. It then switches to German, speaks "cat", removes the entry, speaks "cat" again and expects the two German lengths to agree within 10%. The intent is right, but each comparison can succeed for a reason that has nothing to do with correct behaviour.

The first weakness is the combined length. The failure text claims that both cats take the long pronunciation, yet the check sees only a sum. Suppose the original text is 60000 bytes, each cat accounts for 10000 of them, and the long pronunciation takes 50000. If only the lower-case word uses the entry, the total becomes 100000, which is above the limit of 90000. The check passes although "Cat" is still spoken the ordinary way.

Those byte counts are made up for illustration, but the pronunciation is "h eh 1 l ow w er 1 l d" twice over, against a three-letter word, so one replacement can plausibly carry the total past the limit. Raising the factor is not a good answer. It would depend on pauses and on the speaking rate of the installed voice, and it would still judge two words by one number. Speaking each spelling by itself separates the two questions.

With the same illustrative figures, and ignoring pauses, "Cat" alone is 10000 bytes before the entry is stored. If the capitalised spelling is not matched, it is 10000 bytes afterwards too, and 10000 is not greater than 15000, so the new check fails. If it is matched, the length is 50000 and the check passes. I keep the factor 1.5 here, because a word alone has no "A" beside it to dilute the change, so the ratio is probably larger than for the full text. The full-text comparison stays, since it covers the words in context.

The second weakness is the German reference. The present code speaks German once with the English entry stored and once after removePronunciation, and compares only those two. If the voice wrongly applied the English entry and also kept using it after the removal, both recordings would be equally long and the difference would be within 10%. The check relies on the removal reaching the voice, which nothing in this test establishes.

A German reference taken before anything is stored removes that dependency. The voice is switched to German right after the first English measurements, speaks "cat", and is switched back to u"espeak-ng English (America)". That is the description makeVoice uses when a test names no other voice, so the later English measurements use the same voice as the earlier ones. The German length with the entry stored is then compared with this clean reference, with the same 10% tolerance.

I still keep the comparison with the German length after the removal, because it costs little and no existing check should disappear. To make the removal itself mean something, I also go back to the English voice at the end and speak "cat" once more. Its length has to be within 10% of the length measured before the entry existed. The lexicon is documented as applying to every text spoken afterwards, so a removed entry must stop having an effect.

The third weakness is what happens when there is no audio. If both German texts end with an offset of zero, EXPECT_NEAR receives 0, 0 and a tolerance of 0, and passes, because the difference does not exceed the tolerance. If a list of events is empty, it is worse: only before is checked with ASSERT_FALSE, so calling back() on after, german or germanAfter is undefined behaviour and may crash the test program instead of reporting a failure.

I solve both with a small local function, audioSize, that looks for the event whose id is kEventEndInputStream and returns its audioStreamOffset. The platform header defines that offset as the size of the text's whole audio in bytes, which is exactly the quantity being compared. Looking it up by id also states the intent better than trusting whichever event happens to be last. When there is no such event the function yields 0, and it expects a size above zero in every case, so silence is reported as a failure wherever it occurs.

I considered an ASSERT_FALSE on each list instead. That would prevent the undefined behaviour but would still let two zero offsets agree, and it would have to be repeated for every recording. A non-fatal expectation inside a function that returns a value is the simpler choice, because gtest's fatal assertions need a function returning void. After a failure the test continues with 0, which is harmless, since the value is only multiplied and compared.

A few details need care. All reference lengths must be measured before addPronunciation runs, otherwise they would already include the long pronunciation, so they belong next to the first recording. The before list stays as it is, with its existing assertion, and the after list is still needed for the spokenWords check, which does not change. The lookup uses std::find_if, so the algorithm header has to be included. The comment above the test should mention the removal, now that the test covers it.

The extra cost is a handful of one-word texts into the "fast-null" output, which runs as fast as audio is made, so it should be small. What the test should pin down is then clear: both spellings individually grow beyond 1.5 times their former length, German stays at the length it has with no entry stored, and English returns to its former length after the removal. The remaining assumption is that espeak-ng produces nearly the same length for the same word on repeated calls, which the present 10% comparison already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,18 @@
 
 // Asynchronous speech, not parsed as markup.
 constexpr uint32_t kPlain = kSpeakAsync | kSpeakIsNotXml;
+
+// The size in bytes of the whole audio of one spoken text, read from its end event. A text
+// without audio fails the test, because two silent texts would compare as equal.
+uint64_t audioSize(const std::vector<Event> &events)
+{
+    const auto end = std::find_if(events.begin(), events.end(), [](const Event &event) {
+        return event.id == kEventEndInputStream;
+    });
+    const uint64_t size = end == events.end() ? 0 : end->audioStreamOffset;
+    EXPECT_GT(size, 0u) << "the text gave no audio to compare";
+    return size;
+}
 
 // Keeps the lexicon of a test in a folder of its own.
 class LexiconTest : public ::testing::Test
@@ -112,7 +125,8 @@
 }
 
 // A lexicon entry changes how a word is spoken in either case, word events still cover the
-// original text, and a German voice ignores the English entry.
+// original text, and a German voice ignores the English entry. Once removed, the entry has no
+// effect any more.
 TEST_F(LexiconTest, SpokenTextUsesTheLexiconAndKeepsWordPositions)
 {
     auto voice = makeVoice("fast-null");
@@ -120,6 +134,15 @@
     const std::u16string text = u"A cat. A Cat.";
     auto before = speakAndCollect(*voice, text, kPlain);
     ASSERT_FALSE(before.empty());
+    const uint64_t beforeSize = audioSize(before);
+    // Each spelling alone as well: in the whole text, one long "cat" could hide a short one.
+    const uint64_t lowerBefore = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    const uint64_t upperBefore = audioSize(speakAndCollect(*voice, u"Cat", kPlain));
+
+    // The German reference is spoken while no entry is stored, so no entry can have changed it.
+    ASSERT_EQ(voice->setVoice(tokenNamed(u"espeak-ng German")), kOk);
+    const uint64_t germanBefore = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    ASSERT_EQ(voice->setVoice(tokenNamed(u"espeak-ng English (America)")), kOk);
 
     LexiconPtr lexicon;
     ASSERT_EQ(createLexicon(lexicon), kOk);
@@ -131,20 +154,31 @@
     ASSERT_EQ(lexicon->addPronunciation(u"cat", 0x0409, 0x1000, ids), kOk);
 
     auto after = speakAndCollect(*voice, text, kPlain);
-    // Both "cat" and "Cat" must use the entry, making the audio at least 1.5 times as long.
-    EXPECT_GT(double(after.back().audioStreamOffset), before.back().audioStreamOffset * 1.5)
+    // Both "cat" and "Cat" must use the entry, making the audio more than 1.5 times as long.
+    EXPECT_GT(double(audioSize(after)), beforeSize * 1.5)
         << "both cats, the second in capitals, take the long pronunciation";
+    const uint64_t lowerAfter = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    EXPECT_GT(double(lowerAfter), lowerBefore * 1.5) << "the word as it was added";
+    const uint64_t upperAfter = audioSize(speakAndCollect(*voice, u"Cat", kPlain));
+    EXPECT_GT(double(upperAfter), upperBefore * 1.5) << "the same word with a capital";
     EXPECT_EQ(spokenWords(text, after), (std::vector<std::u16string>{u"A", u"cat", u"A", u"Cat"}));
 
-    // A German voice does not use an English pronunciation.
+    // A German voice does not use an English pronunciation: its length stays within 10% of the
+    // one from before the entry was added.
     ASSERT_EQ(voice->setVoice(tokenNamed(u"espeak-ng German")), kOk);
-    const auto german = speakAndCollect(*voice, u"cat", kPlain);
+    const uint64_t german = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    EXPECT_NEAR(double(german), double(germanBefore), germanBefore * 0.1)
+        << "the English entry changed the German word";
     // After the English entry is removed, the German length must stay within 10% of what it was.
     ASSERT_EQ(lexicon->removePronunciation(u"cat", 0x0409, 0x1000, ids), kOk);
-    const auto germanAfter = speakAndCollect(*voice, u"cat", kPlain);
-    EXPECT_NEAR(double(german.back().audioStreamOffset),
-                double(germanAfter.back().audioStreamOffset),
-                germanAfter.back().audioStreamOffset * 0.1);
+    const uint64_t germanAfter = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    EXPECT_NEAR(double(german), double(germanAfter), germanAfter * 0.1);
+
+    // The removal reaches the voice: English speaks the word as it did without the entry.
+    ASSERT_EQ(voice->setVoice(tokenNamed(u"espeak-ng English (America)")), kOk);
+    const uint64_t lowerRemoved = audioSize(speakAndCollect(*voice, u"cat", kPlain));
+    EXPECT_NEAR(double(lowerRemoved), double(lowerBefore), lowerBefore * 0.1)
+        << "the removed entry is still spoken";
 }
 
 } // namespace
